The CW terminal, receive and log tests often try one side of a rule. The terminal's area mark is checked only when ESC ends it, and no script has keys waiting behind SHIFT+RETURN. The keyer case takes back one character and types nothing after it. Please cover both ways out, repeated backspaces and typing after one. Also cover the hidden window at and just past its 2048-byte limit, with the oldest bytes leaving first, a CR LF split between two receive polls, and consecutive line ends in the log. Existing checks must stay as strict.

I start with the script helper, because it decides what the terminal tests can express. `terminal_keys` pushes the script and installs an `on_empty` hook which sets SHIFT, pushes a RETURN and clears itself. Every test that uses it therefore leaves by SHIFT+RETURN, unless its script holds a leaving key of its own. A test that wants ESC at the end, or wants to look at the machine while the terminal waits, has to write its own hook.

`TheAreaIsMarkedWhileItRuns` is the test that does so. It pushes "A", reads the graphics dot from inside its own hook, then queues ESC. It is sound, but it shows the mark going back only after ESC. If the SHIFT+RETURN way out left the area in colour 10, this test would still pass.

I therefore give the helper two optional arguments: the leaving key, with SHIFT+RETURN as the default, and a function that runs just before that key is supplied. The existing calls with two arguments keep their meaning, since the default sets `shiftbit::shift` and pushes "\r" exactly as before. For ESC the hook sets the shift bits to 0, because ESC with CTRL held is data and would not end the terminal. Clearing `on_empty` stays the last statement, because that assignment may destroy the closure that is running, and nothing captured may be used after it.

The mark test then becomes a loop over the two leaving keys with a fresh `cwbench` for each. Every expectation it has now stays: 10 during the wait, 9 at two corners afterwards, 0 just outside the right edge, and `lastset` at 0. I also expect `keysets` to be 2, one change on the way in and one on the way out. A way out that set the key set twice would otherwise go unnoticed, because the final value would still be 0. The alternative is a second test for SHIFT+RETURN, but that would copy all the dot coordinates.

The table of ways out has a row for ESC with CD behind it, so a terminal that read on after ESC would send too much. SHIFT+RETURN has no such row. I add "AB\rCD" with SHIFT held from the start, and only "AB" may reach the port. The row "RETURN alone is sent" has the same code without SHIFT, so the two rows together show that SHIFT makes the difference. The comment above the table speaks only of ESC ending the terminal, so it has to mention both keys.

The backspace test on the keyer types "CQ\x08" and counts 4 key-downs, which is C alone. That cannot tell a backspace that takes back one character each time from one that works only once, and it says nothing about what is typed afterwards. I turn it into a table that keeps the present script as its first row. The second row, "CQK\x08\x08", must also come to 4. If the second backspace did nothing, Q would stay and the count would be 8. The third row, "CQ\x08K", must come to 7: four for C and three for K.

The scripted keys are all queued before the terminal starts, so every backspace is read before virtual time passes, just as in the present case. I raise the time that passes afterwards from 5000 ms to 20000 ms, because the third row sends two characters and I do not want the result to depend on the default speed. Time is virtual, so this costs practically nothing. A longer span can only reveal surplus key-downs, so the check on C alone gets no weaker.

For the hidden window, the test just before the new one ends by expecting a row of 78 letters A, so its burst is probably a single repeated letter. With such a burst, only the number of bytes that leave can be checked, not which ones. A burst far over the limit also says little about the limit itself. The new test uses 100 bytes, exactly 2048, one byte over and four bytes over.

In the rows over the limit, the surplus stands at the front in different letters. With "QRZ?" followed by 2048 letters A, the receive poll starts with 2052 bytes, must leave 2048 in the ring, and the log must read "QRZ?". If the newest bytes were dropped instead, the log would read "AAAA", which a size check accepts. With exactly 2048 bytes nothing may leave, so the log must be empty; a limit that was off by one would put one A into it. Once the window is visible, the second poll must empty the ring, and the log must then equal the whole input in its original order.

The split line end follows from the `cr` member of `cwlog`, which remembers that the last byte was CR. That memory matters most when the serial line delivers the CR in one poll and the LF in the next. I feed "QRZ?\r", poll, then feed "\nTU" and poll again. The log must read "QRZ?\r\nTU". If the state were lost between polls, an empty line would appear between the two. The test expects the ring to be empty after each poll, so the split really happens and the two parts are not handled together.

I check only the log there, not the window. The window treats line ends in its own code, and I would be guessing at how it keeps its state. The rule for the log is stated with the member: an LF after a CR is the same line end.

Consecutive line ends get a small table of their own directly on `cwlog_putc`. CR CR, LF LF, CR LF CR LF and CR LF LF between A and B must all give "A\r\n\r\nB". The last one is the most telling. After the CR LF the last byte is no longer a CR, so the following LF is a line end of its own. An implementation that clears the flag only on an ordinary character would swallow it and log "A\r\nB". I keep this apart from `LineEndsAndStamps`, where a failure would be harder to place because the stamp is checked in the same string.

All waits on the serial side go through `waitfor` on a byte count before the poll runs, since the driver has its own thread. The terminal rows keep their existing wait for at least the expected number of bytes, followed by an exact comparison. No new test depends on real time, and each table row builds its own bench and temporary directory, so no ring contents or log carry over from one row to the next.

What should be pinned down is therefore only behaviour that the interfaces already promise: two leaving keys, one character for each backspace, 2048 bytes kept with the oldest leaving first, and one log line end for each CR, LF or CR LF. I expect these to hold in the program as it is, and nothing outside the tests has to change. `std::function` needs no further include, because `term/keyin.h` already includes `<functional>`.

@@ -18,15 +18,22 @@
 using testing::show;
 using testing::waitfor;
 
-// Keys for the terminal, then SHIFT+RETURN once they are read.
-void terminal_keys(cwbench& b, std::string keys) {
+// The keys that end the terminal.
+enum class wayout { shift_return, esc };
+
+// Keys for the terminal, then a leaving key once they are read. look, when given, runs just before
+// that key is supplied, while the terminal still waits.
+void terminal_keys(cwbench& b, std::string keys, wayout by = wayout::shift_return,
+                   std::function<void()> look = nullptr) {
   b.tm.keys.push(keys);
   // The terminal returns only on a leaving key, so one is supplied when the script runs out. SHIFT
   // is set no earlier than that, which lets a RETURN inside the script count as data. The hook
-  // clears itself so that it adds just one RETURN.
-  b.tm.keys.on_empty = [&b] {
-    b.tm.keys.set_shift(shiftbit::shift);
-    b.tm.keys.push("\r");
+  // clears itself so that it adds just one leaving key.
+  b.tm.keys.on_empty = [&b, by, look] {
+    if (look) look();
+    const bool esc = by == wayout::esc;
+    b.tm.keys.set_shift(esc ? 0u : shiftbit::shift);
+    b.tm.keys.push(esc ? "\x1b" : "\r");
     b.tm.keys.on_empty = nullptr;
   };
 }
@@ -55,19 +62,32 @@
   EXPECT_EQ(b.lastset, 0);
 }
 
+// The backspaces come before any virtual time has passed, so Q and K are still in the queue and can
+// be removed. Had it stayed, Q would add four more key-downs and K three.
 TEST(CwTerminal, BackspaceTakesBackAQueuedCharacterOnTheKeyer) {
-  cwbench b(11);
-  ASSERT_EQ(cw_start(b.l), 0);
-  terminal_keys(b, "CQ\x08");
-  cw_terminal(b.l);
-  // The backspace comes before any virtual time has passed, so Q is still in the queue and can be
-  // removed. Had it stayed, Q would add four more key-downs.
-  b.tm.clk.advance_ms(5000);
-  EXPECT_EQ(b.downs().size(), 4u);  // C alone: _._.
-}
-
-// ESC ends the terminal at once, so CD is never sent; with CTRL held the same code is data. Code
-// 1C asks for help only while the HELP key is down, and is then not sent.
+  struct row {
+    const char* name;
+    std::string keys;
+    size_t downs;
+  } rows[] = {
+      {"one", "CQ\x08", 4},                      // C alone: _._.
+      {"one for each BS", "CQK\x08\x08", 4},     // C alone again
+      {"typing goes on after it", "CQ\x08K", 7},  // C and K: _._. _._
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cwbench b(11);
+    ASSERT_EQ(cw_start(b.l), 0);
+    terminal_keys(b, r.keys);
+    cw_terminal(b.l);
+    b.tm.clk.advance_ms(20000);
+    EXPECT_EQ(b.downs().size(), r.downs);
+  }
+}
+
+// ESC and SHIFT+RETURN end the terminal at once, so CD is never sent. ESC with CTRL held and RETURN
+// without SHIFT are data. Code 1C asks for help only while the HELP key is down, and is then not
+// sent.
 TEST(CwTerminal, WaysOutHelpAndControlEscape) {
   struct row {
     const char* name;
@@ -78,6 +98,7 @@
     int helped;
   } rows[] = {
       {"ESC leaves", "AB\x1b" "CD", 0, false, "AB", -1},
+      {"SHIFT+RETURN leaves", "AB\rCD", shiftbit::shift, false, "AB", -1},
       {"CTRL+ESC sends ESC", "A\x1b", shiftbit::ctrl, false, "A\x1b", -1},
       {"RETURN alone is sent", "A\r", 0, false, "A\r", -1},
       {"HELP shows page 16", "A\x1c", 0, true, "A", 16},
@@ -100,24 +121,23 @@
   }
 }
 
+// The mark and the function key set go back whichever key ends the terminal.
 TEST(CwTerminal, TheAreaIsMarkedWhileItRuns) {
-  cwbench b(11);
-  ASSERT_EQ(cw_start(b.l), 0);
-  int during = -1;
-  b.tm.keys.push("A");
-  // The hook runs while the terminal waits for a key, the one moment when its mark can be looked
-  // at. It then queues ESC, without which cw_terminal would not return.
-  b.tm.keys.on_empty = [&] {
-    during = b.tm.m.gr.point(5, (b.cfg.rsp - 1) * 16 + 1);
-    b.tm.keys.push("\x1b");
-    b.tm.keys.on_empty = nullptr;
-  };
-  cw_terminal(b.l);
-  EXPECT_EQ(during, 10);
-  EXPECT_EQ(b.tm.m.gr.point(5, (b.cfg.rsp - 1) * 16 + 1), 9);
-  EXPECT_EQ(b.tm.m.gr.point(634, (b.cfg.rsp + b.cfg.rsh - 1) * 16 - 2), 9);
-  EXPECT_EQ(b.tm.m.gr.point(635, (b.cfg.rsp - 1) * 16 + 1), 0);
-  EXPECT_EQ(b.lastset, 0);
+  for (wayout by : {wayout::shift_return, wayout::esc}) {
+    SCOPED_TRACE(by == wayout::esc ? "ESC" : "SHIFT+RETURN");
+    cwbench b(11);
+    ASSERT_EQ(cw_start(b.l), 0);
+    int during = -1;
+    // The wait for a key is the one moment when the terminal's mark can be looked at.
+    terminal_keys(b, "A", by, [&] { during = b.tm.m.gr.point(5, (b.cfg.rsp - 1) * 16 + 1); });
+    cw_terminal(b.l);
+    EXPECT_EQ(during, 10);
+    EXPECT_EQ(b.tm.m.gr.point(5, (b.cfg.rsp - 1) * 16 + 1), 9);
+    EXPECT_EQ(b.tm.m.gr.point(634, (b.cfg.rsp + b.cfg.rsh - 1) * 16 - 2), 9);
+    EXPECT_EQ(b.tm.m.gr.point(635, (b.cfg.rsp - 1) * 16 + 1), 0);
+    EXPECT_EQ(b.keysets, 2);
+    EXPECT_EQ(b.lastset, 0);
+  }
 }
 
 TEST(CwTerminal, NothingWithoutCw) {
@@ -154,6 +174,38 @@
   EXPECT_EQ(b.window_row(0), std::string(78, 'A'));
 }
 
+// Up to 2048 bytes wait for the window; past that the oldest leave, and no more than the surplus.
+TEST(CwReceive, HiddenLetsOnlyTheOldestGoPastTheLimit) {
+  struct row {
+    const char* name;
+    std::string surplus;  // fed first, and all that the log has while the window is hidden
+    size_t kept;
+  } rows[] = {
+      {"under the limit", "", 100},
+      {"at the limit", "", 2048},
+      {"one over", "Q", 2048},
+      {"four over", "QRZ?", 2048},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cwbench b(7);
+    b.cfg.rsf = b.dir.path + "CW.LOG";
+    cwlog_open(b.cw.log, b.cfg, b.tm.m);
+    ASSERT_EQ(cw_start(b.l), 0);
+    b.display = cwterm::hidden;
+    const std::string all = r.surplus + std::string(r.kept, 'A');
+    b.serial->feed(all);
+    ASSERT_TRUE(waitfor([&] { return sio_count(b.cw.sio) == static_cast<int>(all.size()); }));
+    cw_receive(b.l);
+    EXPECT_EQ(sio_count(b.cw.sio), static_cast<int>(r.kept));
+    EXPECT_EQ(b.dir.read("CW.LOG"), r.surplus);
+    b.display = cwterm::visible;
+    cw_receive(b.l);
+    EXPECT_EQ(sio_count(b.cw.sio), 0);
+    EXPECT_EQ(b.dir.read("CW.LOG"), all);
+  }
+}
+
 // After the failure, memories still go to the window and the log, but no longer to the port.
 TEST(CwReceive, ALineThatGoesAwayStopsCwAndKeepsTheRest) {
   cwbench b(7);
@@ -177,6 +229,21 @@
   EXPECT_EQ(b.dir.read("CW.LOG"), "TU");
   cw_stop(b.l);  // closes what is left of the port
   EXPECT_FALSE(b.cw.serialopen);
+}
+
+// A poll can fall between the CR and the LF of one line end; the log still gets a single CR LF.
+TEST(CwReceive, ALineEndSplitBetweenPollsIsLoggedOnce) {
+  cwbench b(7);
+  b.cfg.rsf = b.dir.path + "CW.LOG";
+  cwlog_open(b.cw.log, b.cfg, b.tm.m);
+  ASSERT_EQ(cw_start(b.l), 0);
+  for (std::string part : {"QRZ?\r", "\nTU"}) {
+    b.serial->feed(part);
+    ASSERT_TRUE(waitfor([&] { return sio_count(b.cw.sio) == static_cast<int>(part.size()); }));
+    cw_receive(b.l);
+    ASSERT_EQ(sio_count(b.cw.sio), 0);
+  }
+  EXPECT_EQ(b.dir.read("CW.LOG"), "QRZ?\r\nTU");
 }
 
 // The key waits sleep until the next second; a byte from the line wakes them through the port's
@@ -292,6 +359,27 @@
   }
 }
 
+// Two line ends in a row leave one empty line, in whatever form they come.
+TEST(CwLog, LineEndsInARowEachCount) {
+  struct row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"CR CR", "A\r\rB"},
+      {"LF LF", "A\n\nB"},
+      {"CR LF CR LF", "A\r\n\r\nB"},
+      {"CR LF LF", "A\r\n\nB"},  // only the first LF belongs to the CR
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cwbench b(11);
+    b.cfg.rsf = b.dir.path + "CW.LOG";
+    cwlog_open(b.cw.log, b.cfg, b.tm.m);
+    for (char c : r.bytes) cwlog_putc(b.cw.log, static_cast<uint8_t>(c));
+    EXPECT_EQ(b.dir.read("CW.LOG"), "A\r\n\r\nB");
+  }
+}
+
 TEST(CwLog, LineEndsAndStamps) {
   cwbench b(11);
   b.cfg.rsf = b.dir.path + "CW.LOG";
